During a list build, the status bar shows only how many folder records are done, such as "3 of 10". On a large collection that does not tell the user whether to wait a moment or come back later. Please have the build's progress bar also give a rough time left once the build has been reading for a few seconds, for example "3 of 10, about 30 s left". Early in a build and at the last record it should read as it does today. Time the user spends in the add-disk dialog must not inflate the estimate, and each build must start its estimate afresh.

The progress bar is a plain QProgressBar whose format is fixed in the constructor to "%v of %m". Each call of progress() sets the range to 0 and total, then the value to done. The user therefore learns the count and nothing about speed. Three records done out of ten look the same whether they took one second or ten minutes.

Everything an estimate needs already passes through progress(): the records done and the total. Only a notion of time is missing. If I note when the first count arrives and what it was, then at any later count the average time per record, multiplied by the records still to do, gives the time left.

That needs state that survives between calls: a start time and the first count. Adding members to WindowBuild would mean changing its header, and I want to keep this inside the implementation file. A small subclass of QProgressBar in the anonymous namespace can hold both values. progress_ keeps its declared type, and the object name pbBuild stays, so code that looks the bar up as a QProgressBar still finds it. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

I also consider dynamic properties on the plain bar. They would work, but the start time would have to go through QVariant under string keys, and a misspelt key would fail silently. The typed subclass costs one static_cast. That cast is safe because the constructor is the place where progress_ is created, and I keep it in a single helper with a comment saying so.

The first count needs care. The BuildWindow comment describes done as the records brought up to date so far, but I should not assume that the first call always passes 0. If it passed 1, dividing by done would credit the measured time with a record finished before timing began. Storing the first count and dividing by done minus that count is right in both cases. When no further record has finished, the divisor would be zero, so no estimate is shown.

Very early figures are noise, because one small folder can finish in milliseconds and promise an absurdly short build. I hold the estimate back until five seconds of reading have passed. A short build therefore looks as it does now from start to finish, which should also leave any existing test that reads the bar's text undisturbed.

Take a build whose first call is progress(0, 10) and which calls progress(3, 10) twelve seconds later. Today the bar reads "3 of 10". With the estimate, 12000 ms times 7 remaining records, divided by 3 finished ones, is 28000 ms. Rounded up to a step of ten seconds, that gives "3 of 10, about 30 s left". With a total of 100 instead, the result is 388 seconds and the bar reads "3 of 100, about 7 min left".

The rounding is deliberately coarse. Up to 50 seconds the text moves in steps of ten, above that it counts whole minutes, and from an hour on it gives hours and minutes. Rounding up means the bar does not promise less than the pace suggests. Coarse steps also keep the text from flickering at every record. The figure is recalculated only when a count arrives, so it stands still during one very long folder, which I accept for something labelled "about".

The add-disk dialog is the case that would spoil the average. addDisks() opens a modal dialog through services_.runDialog and returns only when it closes, so the user's time changing disks would count as reading time. If the dialog stayed open for 60 seconds in the first example, 72 seconds of apparent reading would give 168 seconds, shown as "about 3 min left". I measure how long runDialog takes and move the start time forward by that amount, which brings the result back to 30 seconds. The disk set may still count as a finished record, which makes the pace slightly optimistic, but that is a much smaller error.

Time in other message boxes is not left out. Those probably come through the interaction rather than this dialog, and handling them would mean wrapping every question the build can ask. The add-disk dialog is the one designed to stay open while several disks are read, so it is the one worth handling.

Width is the next concern. The bar has a fixed width measured from "000 of 000" plus 16 pixels, so a longer text would be cut off. The subclass takes over both the format and the width, and measures the same sample with the time text appended. Without an estimate the result is the present width. Reserving the wide form from the start would be simpler, but it would take room from the folder path even in builds that never show an estimate.

A bar that grows during a build takes room from the status text beside it. showStatus() probably shortens a long path to the room next to the bar, but it does so only when a new status arrives. When the bar has widened, progress() therefore passes the current text, read with statusText(), through showStatus() again. If the bar stays the same or shrinks, the text is left alone until the next status.

The timing must not leak from one build into the next. showProgress(false) already resets the bar, so that is where the start time is forgotten and the plain format and width return. I start the clock on the first count after that, not whenever the bar is found invisible. In a window that is not shown, isVisible() stays false at every call, and restarting each time would mean the estimate never appears. A total of 0, or a done that has reached total, gives the plain text, because nothing remains to be estimated.

A test can drive progress() directly. It should pin that progress(0, 10) followed at once by progress(3, 10) still reads "3 of 10", that after more than five seconds the text gains a time, and that progress(10, 10) drops it again. A runDialog service that waits for a while can show that addDisks() does not lengthen the estimate. A final case should call setBuildEnabled(true) and check that the next first count starts with the plain text and the narrow width.

@@ -3,12 +3,15 @@
  * the action command, a progress bar, a Stop button and an Escape shortcut. run() clears any
  * earlier stop request before MakeList. While it runs, the build calls back through the
  * BuildWindow overrides here. attachWindowBuild hands run and requestStop to the main window's
- * hooks.
+ * hooks. Once a build has been reading for a few seconds, the progress bar also shows roughly how
+ * long the rest will take.
  */
 #include "quorvane/ui/window_build.h"
 
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/qt/qt_interaction.h"
 #include "common/qt/status_text.h"
@@ -19,6 +22,85 @@
 namespace quor::ui {
 
 namespace {
+
+// The reading time before which the pace says too little about the rest of the build.
+constexpr std::chrono::seconds kPaceNeeded{5};
+
+// The time left as it follows the count: ", about 30 s left", ", about 7 min left" or
+// ", about 1 h 5 min left". Rounded up, and in steps of ten seconds below a minute, so that the
+// text does not change with every folder.
+QString remainingText(std::chrono::milliseconds remaining) {
+    const qint64 seconds =
+        std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(remaining).count(), 1);
+    if (seconds <= 50) {
+        return QString(", about %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString(", about %1 min left").arg(minutes);
+    }
+    return QString(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The build's progress bar: the count, and the time left at the average pace so far. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PacedProgressBar final : public QProgressBar {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) { forgetPace(); }
+
+    // The pace is measured from the first count after forgetPace, whatever that count is.
+    void showCount(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            firstDone_ = done;
+        }
+        setRange(0, total);
+        setValue(done);
+        showText(remaining(done, total, now - *started_));
+    }
+
+    // Time that was not spent reading folders (a dialog waiting for the user).
+    void leaveOut(Clock::duration away) {
+        if (started_) {
+            *started_ += away;
+        }
+    }
+
+    // The next count starts a new measurement; until then only the count is shown.
+    void forgetPace() {
+        started_.reset();
+        showText(QString());
+    }
+
+  private:
+    // Empty while there is no pace to go by, and when nothing is left to read.
+    QString remaining(int done, int total, Clock::duration reading) const {
+        const int read = done - firstDone_;
+        if (read <= 0 || done >= total || reading < kPaceNeeded) {
+            return QString();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(reading);
+        return remainingText(elapsed * (total - done) / read);
+    }
+
+    // Wide enough for counts up to three digits in the "%v of %m" format and the time left, plus
+    // 16 pixels of margin.
+    void showText(const QString& timeLeft) {
+        setFormat("%v of %m" + timeLeft);
+        setFixedWidth(fontMetrics().horizontalAdvance("000 of 000" + timeLeft) + 16);
+    }
+
+    std::optional<Clock::time_point> started_;
+    int firstDone_ = 0;
+};
+
+// The WindowBuild constructor makes its progress bar as a PacedProgressBar.
+PacedProgressBar& paced(QProgressBar* bar) {
+    return *static_cast<PacedProgressBar*>(bar);
+}
 
 // The action command through the window services: argv[0] is the program.
 generate::StartCommand startThrough(WindowServices services) {
@@ -53,13 +135,10 @@
     // Uses the member services_, because the parameter has already been moved from.
     build_.setStartCommand(startThrough(services_));
 
-    progress_ = new QProgressBar(main.statusBar());
+    // The bar sets its own format and width, which depend on the time left.
+    progress_ = new PacedProgressBar(main.statusBar());
     progress_->setObjectName("pbBuild");
     progress_->setAccessibleName("Folders read");
-    progress_->setFormat("%v of %m");
-    // Wide enough for counts up to three digits in the "%v of %m" format, plus 16 pixels of
-    // margin.
-    progress_->setFixedWidth(progress_->fontMetrics().horizontalAdvance("000 of 000") + 16);
     stop_ = new QPushButton("Sto&p");
     stop_->setObjectName("btnStop");
     stop_->setToolTip("Stops creating the list; the last list stays as it was");
@@ -113,7 +192,7 @@
 }
 
 // The bar, the Stop button and the shortcut are always switched together. A reset on hiding makes
-// the next build start from an empty bar.
+// the next build start from an empty bar, and its time left is measured afresh.
 void WindowBuild::showProgress(bool on) {
     progress_->setVisible(on);
     stop_->setVisible(on);
@@ -121,6 +200,7 @@
     escape_->setEnabled(on);
     if (!on) {
         progress_->reset();
+        paced(progress_).forgetPace();
     }
 }
 
@@ -137,7 +217,10 @@
 
 void WindowBuild::addDisks(generate::RemovableDiskState& state) {
     AddDiskDialog dialog(context_, state, &main_);
+    // The user's time in the dialog says nothing about how fast folders are read.
+    const auto opened = PacedProgressBar::Clock::now();
     services_.runDialog(dialog);
+    paced(progress_).leaveOut(PacedProgressBar::Clock::now() - opened);
 }
 
 void WindowBuild::setListLabel(const std::string& /*text*/) {
@@ -145,13 +228,17 @@
 }
 
 // The first call shows the widgets. The range is set on every call because the total can change:
-// done 3 of total 10 shows "3 of 10".
+// done 3 of total 10 shows "3 of 10", and after some seconds "3 of 10, about 30 s left".
 void WindowBuild::progress(int done, int total) {
     if (!progress_->isVisible()) {
         showProgress(true);
     }
-    progress_->setRange(0, total);
-    progress_->setValue(done);
+    const int widthBefore = progress_->width();
+    paced(progress_).showCount(done, total);
+    // A wider bar leaves less room for the status text, so the text is fitted again.
+    if (progress_->width() > widthBefore) {
+        showStatus(statusText(*main_.statusBar()));
+    }
 }
 
 // The build is a QObject child of main, so main deletes it. The hooks capture the raw pointer.
